When the kernel guest test pulls the reader out and plugs it in again, the guest gives up waiting after a fixed number of tries without saying so. The wait should report on the console whether the reader came back, and the re-plug test should check that.

The guest's `replug` shell function remembers the reader's `devnum`, prints the request line and then polls up to 300 times, sleeping 0.1 seconds between tries. It leaves the loop early once `devnum` is new and enough generic nodes exist. If neither happens, the loop simply runs out. Both endings look the same from outside, because the function prints nothing after the request. The next command then runs in either case, and the test compares only the device table of the `replugged` run. A reader that never came back therefore shows up as a difference in that table, and a reader that came back just after the limit might even pass.

I want the wait to report its own result in the same framed form that the other guest runs use: an `out` part and an `rc` line under the name `replug`. The console parser probably takes any name in that form, so it should need no change. Stopping the guest on a timeout would also expose the problem, but it would lose the output of the following run, which is useful for diagnosis. I set `rc=1` before the loop and `rc=0` only on the early exit, so the code does not depend on comparing the counter with the limit a second time.

Suppose one disk is expected and the old address is 3. If the reader returns as 4 with one generic node, the loop breaks silently today. With the change it prints the addresses 3 and 4, a node count of 1 and `rc 0`. If `devnum` stays unreadable for all 300 tries, today's function ends just as silently. With the change it prints `none` for the new address and `rc 1`.

The host must not mistake the report for another request. It probably looks for the bare request line including its newline, and the new framed lines all carry a further word after `replug`, so they should not match. The existing check that the trace holds exactly one `replug` entry would catch a mistake there. The test should expect code 0 from the wait before it compares the device table, so that a timeout is named as the cause. The comment on the guest script has to mention the new report.

@@ -144,7 +144,9 @@
 
 // The guest runs each command line with its output framed, so that the runs can be told apart on
 // the one serial console. `replug` asks the host to pull the reader out and plug it in again, and
-// waits until the kernel has given it a new address and its disks are back.
+// waits until the kernel has given it a new address and its disks are back. It is framed as a run
+// named "replug": its output tells the addresses and the generic nodes last seen, and its code is 0
+// when the reader came back and 1 when the wait ran out.
 std::string GuestCommands(const std::vector<std::string>& lines, int disks) {
     std::string script = R"(run() {
   name=$1; shift
@@ -153,13 +155,16 @@
 }
 replug() {
   for dev in /sys/bus/usb/devices/*-*; do case $dev in *:*) ;; *) break ;; esac; done
-  old=$(cat $dev/devnum); echo '@@@ replug'; i=0
+  old=$(cat $dev/devnum); echo '@@@ replug'; i=0; rc=1
   while [ $i -lt 300 ]; do
     new=$(cat $dev/devnum 2>/dev/null)
     generic=$(ls -d /sys/block/sd*/device/scsi_generic/sg* 2>/dev/null | wc -l)
-    [ -n "$new" ] && [ "$new" != "$old" ] && [ $generic -ge DISKS ] && break
+    [ -n "$new" ] && [ "$new" != "$old" ] && [ $generic -ge DISKS ] && { rc=0; break; }
     sleep 0.1; i=$((i+1))
   done
+  echo "@@@ replug out"
+  echo "old address $old, new address ${new:-none}, generic nodes $generic"
+  echo "@@@ replug rc $rc"
 }
 )";
     script.replace(script.find("DISKS"), 5, std::to_string(disks));
@@ -377,6 +382,10 @@
     EXPECT_FALSE((*unanswered)["ok"].get<bool>());
     EXPECT_TRUE(std::any_of(unanswered.base(), replug, via("reset"))) << "the information read is followed by a reset";
 
+    // The guest saw the reader come back at a new address before its wait ran out.
+    const GuestRun& replugWait = boot.runs.at("replug");
+    EXPECT_EQ(replugWait.code, 0) << "the reader did not come back: " << replugWait.out << Describe(boot);
+
     // Pulled out and plugged in again, the reader is back in its main code and found as before.
     EXPECT_EQ(boot.runs.at("replugged").out, hostDevices.out) << Describe(boot);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), via("replug")), 1);
